The unpack can be given the folder it is about to replace, so that a file already there with the same bytes is taken as it is instead of being written again. The inflate tests here never give an entry's output such an earlier file, so that side goes unchecked. Please cover it: an identical earlier file means no new file, and one that differs or stops short means the whole entry is written. Damaged entries must get the same fault with an identical file in place. Starting over after a road gives up, and one worker handling several entries, should be covered too.

The inflate tests run everything through `runRoad`. It builds an `EntryOutput` from a function that opens the new file and from `buffers.earlier`, then hands that output to one road. The buffer for an earlier file is passed in, but no earlier file ever is: nothing in `runRoad` calls `compareWith`. The output is therefore always in its plain mode, where bytes go straight to the new file.

`EntryOutput` has a second mode, and an update depends on it. Its header says that, given the file standing at the same place in the version being replaced, it only compares the bytes for as long as they match. From the first difference on it makes the new file and copies the matched bytes from the earlier one. `same()` then tells the caller that nothing was written. A mistake there could lose the start of a file or keep an outdated one, and the present tests could not notice either.

The smallest way in is an optional `earlier` path on `runRoad`, empty by default. Existing calls keep their meaning, because an empty path skips the comparison. I prefer this to a second runner, which would repeat the opening of the part, the layout and the choice of road, and could drift away from the first. If the earlier file cannot be opened, the result is an Internal fault, so a broken setup cannot pass for an entry that was merely written in full.

`Result` needs one more field, `same`. I set it when the outcome is good, the road took the entry and the output reports a full match. The present check after the inflater calls `output.file()` for each entry that was taken, and `file()` makes the new file when there is none. With a full match that call would create exactly the file that should not exist, so the check has to leave such entries alone. Without an earlier file the output is not comparing, `same` stays false, and the check acts as it does today.

Take an entry whose ten bytes are already at the same place. Today `runRoad` has no way to say so: the road writes ten bytes and a file appears at `out`. With the earlier path given, the road sends the same ten bytes, `same` becomes true and no file exists at `out`. If the tenth byte of the earlier file differs, `same` is false and `out` must hold all ten bytes of the entry, whether they were copied from the earlier file or came from the road.

The variants of an earlier file deserve one shared helper. I want the same bytes, a change in the first byte, in the middle and in the last byte, and a file half as long. The first byte leaves no matching start to keep, the last one leaves nearly everything matched, and the middle probably falls after at least one complete write for a large entry. The half-length file checks that reaching the end of the earlier file is not mistaken for a match. Flipping one bit guarantees a difference whatever the byte was.

I leave out an earlier file that is longer than the entry. `same()` is false there by its own definition, but the header does not spell out what `file()` does with bytes that matched without ever diverging. I would rather not fix that behaviour in a test by guessing. The rows for restarting avoid the same situation on purpose: their second text always differs from the earlier file at some byte.

For the roads, the new test reuses the rows of `inflateRoads_data` instead of listing them again, so a road added there is covered here as well. Each row goes through all the variants, and the variant's name is both the failure message and part of the output's name. The distinct name is needed because the open uses O_EXCL. Rows where a road declines are kept: the road must still decline, must not report a match and must leave no bytes. I check those by content and not by existence, since a file that was made and then emptied is acceptable.

Testing roads one by one does not show what a worker does. A worker owns an `Inflaters`, which picks the road itself and reuses its buffers from entry to entry, including the one the earlier file is read into. So one test sends the non-empty files of the packed part through a single `Inflaters`, with all the variants for each. Stale data left in a shared buffer by one entry would show in the next. The expected bytes come from the source folder, because the executable is not one of the files kept in `m_content`.

That test has two rows for `wholeMemory`: zero, which the options define as the default amount, and one byte. One byte is too little for any of these entries to be inflated whole, so they should take the roads meant for larger entries, and the result must not depend on it. I also count the files, expecting four, so that a change in the part's content cannot quietly turn the loop into one that checks nothing. Empty entries are skipped, as they have no byte to compare.

Giving up half-way needs its own test on `EntryOutput`. The inflater's contract says that a road which does not take an entry has taken back whatever it wrote, and another road then continues on the same output. With "planning du projet" as the earlier file, the first row writes "planning", which only matches, restarts, and then writes "planning de juin". The file must hold exactly those 16 bytes, with the first eight not lost.

The second row writes "plan B, bien plus long", which differs at the sixth character or before, so a file of 22 bytes is really made. After the restart it writes "plan C", and the file must hold those 6 bytes with no tail from the first attempt. In both rows the second text goes through the `iovec` form of `write`, cut in half, so that its first piece matches the earlier file and its second does not. That is the awkward case for a write in several pieces.

Damaged entries matter just as much. It would be easy to treat a match with the earlier file as proof enough and skip the checksum, but a part whose records are wrong has to be refused all the same. `inflateRefusals` therefore runs each row a second time with the intact bytes as the earlier file and expects the same fault. As those bytes only ever match, nothing should be written. The row that expects no fault must still decline the entry.

Opening the new file and handing over the earlier one are needed in several places, so each gets a small helper. The first keeps the encoded name by value, because the output calls the function later. The second closes the descriptor only when `fstat` fails, since `compareWith` takes charge of it otherwise. The file's opening comment describes what each stage is tested for, so it should mention the earlier version too. The programs under test do not change.

@@ -2,8 +2,9 @@
 // libzip's, entry for entry, every reader of a part shares them, a damaged
 // directory is refused. The plan: what it refuses, without writing anything,
 // and what it decides. The inflaters: every road that takes an entry gives
-// the same bytes, a damaged entry is refused on every road. The commit: it
-// puts everything in place, or leaves the destination as it was.
+// the same bytes, a damaged entry is refused on every road, and an entry that
+// the earlier version already holds is not written again. The commit: it puts
+// everything in place, or leaves the destination as it was.
 
 #include "PartFixtures.h"
 
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace PackedPart;
@@ -151,17 +153,73 @@
     return nullptr;
 }
 
+// What makes the new file at `out` once an EntryOutput asks for it.
+std::function<int()> creating(const QString &out)
+{
+    // The name is held by value, since the output calls this later. O_EXCL refuses a file that
+    // already exists, so each run needs an `out` of its own and cannot be judged on bytes left by
+    // another one.
+    return [name = QFile::encodeName(out)] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    };
+}
+
+// Gives `output` the file at `earlier` to compare with; false when it cannot be opened.
+bool compareWithFile(EntryOutput &output, const QString &earlier)
+{
+    const int fd = ::open(QFile::encodeName(earlier).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The descriptor belongs to the output from here on, which closes it.
+    output.compareWith(fd, st);
+    return true;
+}
+
+// A file of the version being replaced, and whether it is the entry to the byte.
+struct Earlier {
+    const char *name;
+    bool same;
+    QByteArray bytes;
+};
+
+// The earlier files to try for an entry of these bytes, which must not be empty.
+std::vector<Earlier> earlierVersions(const QByteArray &bytes)
+{
+    // One bit turned makes the byte differ whatever it was.
+    const auto changed = [&bytes](qsizetype at) {
+        QByteArray b = bytes;
+        b[at] = char(bytes[at] ^ 1);
+        return b;
+    };
+    return {
+        {"same", true, bytes},
+        {"first byte differs", false, changed(0)},
+        {"middle byte differs", false, changed(bytes.size() / 2)},
+        {"last byte differs", false, changed(bytes.size() - 1)},
+        {"half as long", false, bytes.left(bytes.size() / 2)},
+    };
+}
+
 // What one road makes of one entry, into a file at `out`.
 struct Result {
     Outcome outcome;
     // False with a good outcome means that the road declined the entry and left it to another one,
     // which is not a failure.
     bool taken = false;
+    // The entry was taken and is the earlier file to the byte, so no file was made at `out`.
+    bool same = false;
 };
 
 // Opens the part, reads its layout and sends one entry down one road. Each call builds its own
-// text, directory and buffers, so nothing carries over from one row to the next.
-Result runRoad(const QString &part, const QByteArray &path, Inflater::Road road, const QString &out)
+// text, directory and buffers, so nothing carries over from one row to the next. With `earlier`,
+// the entry is compared with the file there, as in an update.
+Result runRoad(const QString &part, const QByteArray &path, Inflater::Road road, const QString &out,
+               const QString &earlier = QString())
 {
     Result r;
     HexText text;
@@ -181,15 +239,18 @@
     InflateRun run(text, Options());
     Buffers buffers;
     const std::unique_ptr<Inflater> inflater = Inflater::make(road, run, buffers);
-    const QByteArray name = QFile::encodeName(out);
-    // O_EXCL refuses a file that already exists, so each run needs an `out` of its own and cannot
-    // be judged on bytes left by another one.
-    EntryOutput output([&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); },
-                       buffers.earlier);
+    EntryOutput output(creating(out), buffers.earlier);
+    if (!earlier.isEmpty() && !compareWithFile(output, earlier)) {
+        // A broken setup must not pass for an entry that had nothing to be compared with.
+        r.outcome.fault = Fault::Internal;
+        return r;
+    }
     r.outcome = inflater->inflate(*e, output, r.taken);
+    r.same = r.outcome.ok() && r.taken && output.same();
     // A road that took the entry must have an open file and close it without error, as some write
-    // errors show up no earlier than the close. A declined entry needs no file.
-    if (r.outcome.ok() && r.taken && (output.file() < 0 || !output.close()))
+    // errors show up no earlier than the close. A declined entry needs no file, nor does one that
+    // the earlier file already holds: file() would make it.
+    if (r.outcome.ok() && r.taken && !r.same && (output.file() < 0 || !output.close()))
         r.outcome.fault = Fault::WriteFailed;
     return r;
 }
@@ -325,8 +386,14 @@
     void planDecisions_data();
     void planDecisions();
 
+    void outputRestarts_data();
+    void outputRestarts();
     void inflateRoads_data();
     void inflateRoads();
+    void inflateOverEarlier_data();
+    void inflateOverEarlier();
+    void inflateUpdate_data();
+    void inflateUpdate();
     void inflateRefusals_data();
     void inflateRefusals();
 
@@ -707,6 +774,39 @@
 
 // ---- Inflate ----
 
+void TestUnpackStages::outputRestarts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The earlier file holds "planning du projet". The first half of each `second` matches it and
+    // the other half does not.
+    QTest::newRow("after bytes that matched") << QByteArray("planning") << QByteArray("planning de juin");
+    // Longer than what follows, so that a tail left in the file would show.
+    QTest::newRow("after bytes that differed") << QByteArray("plan B, bien plus long") << QByteArray("plan C");
+}
+
+void TestUnpackStages::outputRestarts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString earlier = m_sb.file("restart/earlier");
+    QVERIFY(writeBytes(earlier, "planning du projet"));
+    const QString out = m_sb.file("restart/") + QString::fromUtf8(QTest::currentDataTag());
+    Buffers buffers;
+    EntryOutput output(creating(out), buffers.earlier);
+    QVERIFY(compareWithFile(output, earlier));
+    // One road gives up after some bytes, and the next one starts over on the same output.
+    QVERIFY(output.write(first.constData(), first.size()));
+    QVERIFY(output.restart());
+    const qsizetype half = second.size() / 2;
+    const iovec pieces[] = {{second.data(), size_t(half)},
+                            {second.data() + half, size_t(second.size() - half)}};
+    QVERIFY(output.write(pieces, 2));
+    QVERIFY(!output.same());
+    QVERIFY(output.file() >= 0 && output.close());
+    QCOMPARE(readBytes(out), second);
+}
+
 void TestUnpackStages::inflateRoads_data()
 {
     QTest::addColumn<QString>("part");
@@ -763,6 +863,92 @@
         QVERIFY(readBytes(out).isEmpty());
 }
 
+void TestUnpackStages::inflateOverEarlier_data()
+{
+    // The same roads and entries, each now with an earlier file to compare with.
+    inflateRoads_data();
+}
+
+void TestUnpackStages::inflateOverEarlier()
+{
+    QFETCH(QString, part);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, road);
+    QFETCH(bool, taken);
+    const QByteArray bytes = m_content[entry];
+    const QString earlier = m_sb.file("earlier.dat");
+    QVERIFY(QDir().mkpath(m_sb.file("over")));
+    for (const Earlier &v : earlierVersions(bytes)) {
+        QVERIFY(writeBytes(earlier, v.bytes));
+        const QString out = m_sb.file("over/") + QString::fromUtf8(QTest::currentDataTag())
+                            + QLatin1Char(' ') + QString::fromLatin1(v.name);
+        const Result r = runRoad(m_sb.file(part + ".hex"), entry, Inflater::Road(road), out, earlier);
+        QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.reason()));
+        QVERIFY2(r.taken == taken, v.name);
+        QVERIFY2(r.same == (taken && v.same), v.name);
+        // A declined entry may leave a file that was emptied again, but an entry found the same
+        // leaves none at all.
+        if (!taken)
+            QVERIFY2(readBytes(out).isEmpty(), v.name);
+        else if (v.same)
+            QVERIFY2(!QFile::exists(out), v.name);
+        else
+            QVERIFY2(readBytes(out) == bytes, v.name);
+    }
+}
+
+void TestUnpackStages::inflateUpdate_data()
+{
+    QTest::addColumn<qint64>("wholeMemory");
+    // Zero stands for the default amount; with a single byte no entry can be inflated whole.
+    QTest::newRow("memory for whole entries") << qint64(0);
+    QTest::newRow("no memory for whole entries") << qint64(1);
+}
+
+// One worker's inflaters, which pick the roads themselves and keep their
+// buffers from one entry to the next.
+void TestUnpackStages::inflateUpdate()
+{
+    QFETCH(qint64, wholeMemory);
+    HexText text;
+    Directory dir;
+    QVERIFY(readLayout(m_part, text, dir).ok());
+    Options options;
+    options.wholeMemory = wholeMemory;
+    InflateRun run(text, options);
+    Inflaters inflaters(run);
+    const QString earlier = m_sb.file("earlier.dat");
+    const QString folder = m_sb.file("update/") + QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    int files = 0;
+    for (const EntryRecord &e : dir.entries) {
+        // An empty file has no byte to compare.
+        if (e.kind != EntryRecord::File || e.size == 0)
+            continue;
+        ++files;
+        const QByteArray bytes = readBytes(m_sb.file("src/") + QString::fromUtf8(e.path));
+        QCOMPARE(qint64(bytes.size()), e.size);
+        for (const Earlier &v : earlierVersions(bytes)) {
+            QVERIFY(writeBytes(earlier, v.bytes));
+            const QString out = folder + QLatin1Char('/') + QString::number(files)
+                                + QLatin1Char(' ') + QString::fromLatin1(v.name);
+            EntryOutput output(creating(out), inflaters.earlierBuffer());
+            QVERIFY(compareWithFile(output, earlier));
+            const Outcome o = inflaters.inflate(e, output);
+            QVERIFY2(o.ok(), qPrintable(o.reason()));
+            QVERIFY2(output.same() == v.same, qPrintable(out));
+            if (v.same) {
+                QVERIFY2(!QFile::exists(out), qPrintable(out));
+            } else {
+                QVERIFY2(output.file() >= 0 && output.close(), qPrintable(out));
+                QVERIFY2(readBytes(out) == bytes, qPrintable(out));
+            }
+        }
+    }
+    // The three texts and noises of `m_content` that were packed, and the executable.
+    QCOMPARE(files, 4);
+}
+
 void TestUnpackStages::inflateRefusals_data()
 {
     QTest::addColumn<QString>("part");
@@ -813,6 +999,16 @@
     } else {
         QCOMPARE(r.outcome.entry, QString::fromUtf8(entry));
     }
+    // An earlier file with the right bytes excuses nothing: the entry is still held to its record,
+    // and as its bytes only ever match, none is written.
+    const QString earlier = m_sb.file("refused/earlier");
+    QVERIFY(writeBytes(earlier, m_content[entry]));
+    const QString over = out + " over earlier";
+    const Result again = runRoad(m_sb.file(part + ".hex"), entry, Inflater::Road(road), over, earlier);
+    QCOMPARE(int(again.outcome.fault), fault);
+    if (fault == int(Fault::None))
+        QVERIFY(!again.taken);
+    QVERIFY(readBytes(over).isEmpty());
 }
 
 
